When a receipt's payment history has a single head event but an earlier event it builds on is missing, the settlement state holds no settlement for it. The payment context then reports no conflict version either, so the payment dialog receives nothing of what that head records, nor the offset receipts and advances found only there. Return the head's settlement in `conflictVersions`, together with the receipts it names, whether the context comes from the tied part or from all live receipts. A single head without entries or advances must still yield no conflict version.

The context tells the dialog about stored payments in two ways. One is the receipt's entry in `state.settlements`, the other is `conflictVersions`, which `competing_versions` fills. I know that `SettlementState` keeps a settlement only for a receipt whose history has one head and no missing parent, and whose head settlement has entries or advances. `versions`, by contrast, lists every receipt with at least one payment event. So a receipt can have a head in `versions` and no entry in `settlements`.

`competing_versions` does not allow for that case. It returns an empty vector as soon as `heads->second.size() < 2`, on the reasoning that one head means there is nothing to compare. That holds when the settlement is in the state. It does not hold when the only head has a parent that was never stored or cannot be read, because then neither source delivers the head's settlement. The user is expected to sort out such a history in this very dialog, and it arrives without the recorded payments.

Take a receipt with one head, e2, whose parent e1 is missing. The settlement of e2 has one entry of 5000 cents with `offsetReceiptId` r7, and it lists r3 as an advance. Today the size is 1, so `conflictVersions` is empty, and the lookup in `state.settlements` finds nothing. r7 and r3 reach the context only if some other relation happens to bring them in. With the change, `conflictVersions` holds exactly that one settlement, and r7 and r3 are picked up from it in the way the builder already handles any version.

The condition needs care, because a missing entry in `settlements` has a second, harmless cause. A user who removes every payment leaves a single head whose settlement is empty, and the state leaves that out as well. Only the event tells the two cases apart. If the settlement of the only head has entries or advances and the state still omits it, the remaining explanation is the missing parent. If it has neither, there is nothing to show, and reporting a conflict would be wrong.

I therefore put the choice of heads into one helper, `unsettled_heads`. It returns nothing for an unknown receipt and nothing for a single head whose settlement the state holds. Otherwise it returns the receipt's heads. `competing_versions` loads their events as before and finally clears the result when it consists of one version without entries or advances. For the emptied history, that means one event is read and `conflictVersions` stays empty, as it is today. With two or more heads nothing is cleared, even if one of them is empty, since an emptied version is a real alternative in a diverged history.

The helper must be shared because `tied_part` has its own copy of the size check. It uses the versions' offsets and advances as extra starting points for the walk along the ties, and its comment explains why: the builder reads these receipts and would not find them in the part otherwise. If only `competing_versions` changed, the builder could name r7 while the cut lacks it. The context would then depend on whether it was made from the part or from all receipts. The ties may already reach r7 through the event's keys, but I do not want to rely on that when the diverged case does not.

When the only head is empty, `tied_part` needs no filter of its own. Such a settlement has no entries to take an offset from and no advances, so the starting set stays as it is. `head_settlements` still returns `nullopt` when a head is not among the index's events, and `tied_part` then falls back to the lookups over all receipts. That is the safe direction for one head too. Its parameter becomes a `std::span`, because the helper returns a view of the heads stored in the state, and that avoids copying the ids.

One alternative is to leave `conflictVersions` alone and only add the named receipts to the related ones. The dialog would then get receipts with no settlement explaining why they are there. Another is to add the head to the published settlements. That would present an incomplete history as settled, which is exactly what the state declines to do. `conflictVersions` is the field meant for settlements the user has to decide on.

Callers will notice that `conflictVersions` can now contain a single element, where until now it is either empty or has at least two. The JSON shape is the same, but whether the dialog's wording suits one version still has to be checked. The rule that a head whose event cannot be found fails the request now also applies to a single head without a settlement. Since the heads are probably derived from readable events, I expect this to be very rare.

A test should store one event whose parent is absent, with an offset and an advance, and expect one conflict version plus both receipts. It should compare the shared context with one built over all live receipts. A second case should store a history ending in an empty settlement and expect no conflict version. A third, with an intact single head, should find its settlement under the payments and `conflictVersions` empty.

@@ -1,6 +1,6 @@
 /*
  * Collects what the payment dialog of one receipt needs: the receipts related to it, their
- * payments, the amounts of advances it may deduct, competing versions and the partner's IBAN. The
+ * payments, the amounts of advances it may deduct, versions in conflict and the partner's IBAN. The
  * shared entry point fetches the cached settlement state and the settings, obtains lookups for the
  * receipt and hands them to the builder. Those lookups can rest on a small part of the state, cut
  * out along the ties between receipts, so whatever the builder reads must also be covered by that
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "i18n/translate.hpp"
 #include "master_data/tables.hpp"
@@ -30,16 +31,31 @@
 using records::Receipt;
 using records::Settlement;
 
-// The settlements of the heads of a diverged history, newest first; events
-// whose time cannot be read come last.
+// The heads of a receipt whose settlements the state does not hold: all heads of a diverged
+// history, or the only head where the state has no settlement for the receipt. Such a single head
+// either lacks a parent event or settles nothing; its event tells which. The result refers into
+// the state.
+std::span<const std::string> unsettled_heads(const settlements::SettlementState& state,
+                                             const std::string& receipt_id) {
+  const auto heads = state.versions.find(receipt_id);
+  if (heads == state.versions.end()) return {};
+  if (heads->second.size() < 2 && state.settlements.contains(receipt_id)) return {};
+  return heads->second;
+}
+
+// Whether the state would hold the settlement if its history were complete.
+bool settles_something(const Settlement& settlement) {
+  return !settlement.entries.empty() || !settlement.advances.empty();
+}
+
+// The settlements the user has to decide on, newest first: those of the heads of a diverged
+// history, or that of the only head when an event before it is missing. Events whose time cannot
+// be read come last.
 Result<std::vector<Settlement>> competing_versions(database::Connection& connection,
                                                    const settlements::SettlementState& state,
                                                    const std::string& receipt_id) {
-  auto heads = state.versions.find(receipt_id);
-  // One head or none means the history has not diverged, so there is nothing to compare.
-  if (heads == state.versions.end() || heads->second.size() < 2) return std::vector<Settlement>{};
   std::vector<records::PaymentEvent> events;
-  for (const std::string& head : heads->second) {
+  for (const std::string& head : unsettled_heads(state, receipt_id)) {
     auto event = TRY(settlements::load_payment_event(connection, head));
     // A head whose event cannot be found fails the whole request; leaving it out would show a
     // conflict with a version missing.
@@ -56,6 +72,9 @@
   });
   std::vector<Settlement> versions;
   for (const auto& event : events) versions.push_back(settlements::settlement_change(event).settlement);
+  // A single head without entries or advances is a history whose payments were all removed. The
+  // state leaves it out for that reason alone, so it is no conflict.
+  if (versions.size() == 1 && !settles_something(versions.front())) versions.clear();
   return versions;
 }
 
@@ -74,10 +93,10 @@
     for (std::size_t at : found->second) ids.insert(live.live->receipts[at].id);
 }
 
-// The settlements of the heads of a diverged history as the shared state's
+// The settlements of the given heads of a receipt as the shared state's
 // events hold them; none when a head is not among them.
 std::optional<std::vector<const Settlement*>> head_settlements(const settlements::LiveIndex& index,
-                                                               const std::vector<std::string>& heads,
+                                                               std::span<const std::string> heads,
                                                                const std::string& receipt_id) {
   const auto events = index.eventsOf.find(receipt_id);
   if (events == index.eventsOf.end()) return std::nullopt;
@@ -130,11 +149,12 @@
   const settlements::LiveIndex& index = *live.index;
   const settlements::SettlementState& state = live.state;
   std::set<std::string> start{receipt_id};
-  // Receipts named only in a competing version are starting points too. The builder reads offsets
+  // Receipts named only in a version in conflict are starting points too. The builder reads offsets
   // and advances from each of those versions, and would not find these receipts in the part if the
-  // walk left them out.
-  if (auto heads = state.versions.find(receipt_id); heads != state.versions.end() && heads->second.size() >= 2) {
-    const auto settled = head_settlements(index, heads->second, receipt_id);
+  // walk left them out. Both choose the heads by the same function, so the part covers what the
+  // builder reads. A single head that settles nothing names no receipt and adds none.
+  if (const auto heads = unsettled_heads(state, receipt_id); !heads.empty()) {
+    const auto settled = head_settlements(index, heads, receipt_id);
     if (!settled) return nullptr;
     for (const Settlement* version : *settled) {
       for (const records::Entry& entry : version->entries)
@@ -236,7 +256,7 @@
   add_ids(live, live.lookups->cancellationsOf, id, related);
   add_ids(live, live.lookups->creditNotesOf, id, related);
   std::vector<const Settlement*> versions;
-  // The current settlement and the competing versions are read alike, so the dialog can show what
+  // The current settlement and the versions in conflict are read alike, so the dialog can show what
   // any of them refers to. The pointers refer into conflictVersions, which must not be changed
   // until the loop is done.
   if (auto settled = state.settlements.find(id); settled != state.settlements.end()) versions.push_back(&settled->second);
